The replay driver feeds each input to the fuzz target once, always in the same order. A target that keeps state between calls can hide a fault this way, because the fault shows only when certain inputs run after certain others. Please let `--rounds=N` replay the whole set N times, first in today's order and then in shuffled orders that repeat from run to run, and show which later round is running. A value that is not a whole number from 1 up should be refused with exit status 2. Without the option, replay results and messages should stay as they are.

The loop in `main` walks the arguments, asks `InputsOf` for the files behind each one and calls `Replay` on them as it goes. Each file is therefore fed to the target once per mention, in an order fixed by the arguments and, according to the comment at the top, by name within a folder. That suits a target whose calls are independent of each other.

Many targets are not that clean. They may keep a static parser, a cache or an arena between calls to `LLVMFuzzerTestOneInput`, and a fault can then need input B to run before input A. If the names sort the other way, this driver never produces that sequence from one pass over their folder, however often it is started. The corpus looks healthy because only one path through the shared state is ever tried.

The remedy that fits the driver's job is to replay the same set again within the same process, in a different order each time. Running the program several times from a script does not help, since every process starts with fresh state and the same order. Repeating each file several times in place is also weaker: it shows a target that breaks on its own leftovers, but it brings no new pairs of neighbours. So I treat a round as one pass over the whole set, and I shuffle the set before every round except the first.

This requires the full list before anything runs. At present the listing and the replaying are interleaved, and the counter `replayed` grows as files are processed. I gather everything into one `inputs` vector first and pass it to a new `ReplayRounds`, which takes its own copy so that it can shuffle freely. The first round walks that copy unchanged, so the order of today's run is kept. One side effect is that every folder is now listed before the first input runs. If listing a later folder fails with an exception, which is probably possible while iterating a directory, it now happens before any replay instead of halfway through.

The shuffling has to be repeatable, otherwise a fault found in one run could not be chased in the next. I use a default-constructed `std::mt19937`, whose starting state is fixed by the standard, together with `std::shuffle`. The exact permutation that `std::shuffle` makes is left to the library, so two builds against different standard libraries can differ, but the same build with the same inputs gives the same orders. I considered a separate seed option and left it out. The generator runs on from round to round, so a larger N keeps the earlier orders and appends further ones, which is enough to explore more sequences with a single setting.

For each round after the first I print a line such as `round 2 of 3` to `stderr`. That stream is normally unbuffered, so the line should be out before a crash ends the process, and it tells how many rounds are needed to reach the fault again. The first round prints nothing, so a run without the option has no new output.

Take a folder `corpus` with files `a`, `b` and `c`, and the arguments `--rounds=3 corpus`. In the present code `--rounds=3` goes to `InputsOf` like any path, and since no such file or folder exists it is passed over. The three files run once and the program prints `3 inputs replayed`. With the new code the target is called nine times, `round 2 of 3` and `round 3 of 3` appear on `stderr`, and the last line is still `3 inputs replayed`, because I print the size of the set and not the number of calls. With `corpus` alone, both versions make three calls and print the same line.

The value needs strict checking, because a mistyped option that is silently ignored would give false confidence. `ParseRounds` uses `std::from_chars` and demands that the whole text is consumed and the result is above zero. `--rounds=4x` fails because the `x` is left over, `--rounds=-1` fails because an unsigned conversion takes no sign, and an empty value or one too large for `unsigned` fails as well. `--rounds=0` converts cleanly but is refused, since it would replay nothing and still report success. Each of these prints `bad option` with the argument and returns 2, the status already used when the arguments are missing.

I read the option after `LLVMFuzzerInitialize`, at the point where the paths are read today, so a target that rewrites `argc` and `argv` keeps its say. The option may stand anywhere among the paths, and if it is given twice, the last value counts. Apart from `--help` as the first argument, only arguments that start with `--rounds=` are treated specially. A file that really has such a name can still be passed as `./--rounds=3`.

The existing failures keep their meaning. If no file is found, the program prints `no inputs found` and returns 1, also when the option is the only argument. If `Replay` reports an unreadable file, `ReplayRounds` stops there and `main` returns 1, after the inputs ahead of it have run, just as today. The usage line and the comment at the top have to mention the option, since the comment would otherwise describe only a single pass.

A useful test links the driver with a small target that records the order of its inputs. It should pin down that a run without the option gives the sorted order once, that `--rounds=3` gives three complete passes starting with that order, and that two such runs record the same sequence. A target that aborts only when `b` comes directly before `a` would show the purpose, provided N is large enough for that pair to turn up. The refused values `0`, `4x` and the empty text should each give status 2 without any call to the target.

@@ -2,8 +2,12 @@
 // folder whose files (sorted by name, sub-folders included) are fed to the target one by one. A
 // folder that does not exist is passed over; no input at all is a failure, so a corpus that went
 // missing is noticed. A fault shows as a crash, or as a sanitizer report in a sanitized build.
+//
+// With --rounds=N the whole set is replayed N times: first in the order above, then each time in a
+// shuffled order, so a fault that depends on what the target ran before has a chance to show.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +70,37 @@
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
     return true;
 }
+
+// Takes a whole number from 1 up; false for any other text.
+bool ParseRounds(std::string_view text, unsigned& rounds)
+{
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0;
+}
+
+// The first round keeps the order of the inputs, each later one shuffles them. The generator
+// always starts from the same state, so a fault found in some round is found there again.
+bool ReplayRounds(std::vector<fs::path> inputs, unsigned rounds)
+{
+    std::mt19937 generator;
+    for (unsigned round = 0; round < rounds; ++round)
+    {
+        if (round > 0)
+        {
+            std::shuffle(inputs.begin(), inputs.end(), generator);
+            std::fprintf(stderr, "round %u of %u\n", round + 1, rounds);
+        }
+        for (fs::path const& input : inputs)
+        {
+            if (!Replay(input))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace ReplayMainLocal
 } // namespace
 
@@ -72,30 +109,39 @@
     using namespace ReplayMainLocal;
     if (argc < 2 || std::string(argv[1]) == "--help")
     {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds=N] FILE|FOLDER...\n", argv[0]);
         return argc < 2 ? 2 : 0;
     }
     if (LLVMFuzzerInitialize)
     {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    unsigned replayed = 0;
+    constexpr std::string_view roundsOption = "--rounds=";
+    unsigned rounds = 1;
+    std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
-        for (fs::path const& input : InputsOf(argv[i]))
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, roundsOption.size()) != roundsOption)
         {
-            if (!Replay(input))
-            {
-                return 1;
-            }
-            ++replayed;
+            std::vector<fs::path> const found = InputsOf(argv[i]);
+            inputs.insert(inputs.end(), found.begin(), found.end());
+        }
+        else if (!ParseRounds(argument.substr(roundsOption.size()), rounds))
+        {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            return 2;
         }
     }
-    if (replayed == 0)
+    if (inputs.empty())
     {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    std::printf("%u inputs replayed\n", replayed);
+    if (!ReplayRounds(inputs, rounds))
+    {
+        return 1;
+    }
+    std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
